The start-up timing stage keeps working on every frame long after start-up is over. Once the first content frame has been recorded, drawing still looks up the renderer and inspects its last frame, for a result that can no longer change anything. While the title has not appeared yet, each frame also derives the game page's class name afresh just to find the page. This runs for the whole life of the program, so its steady cost should be close to nothing. Milestones, their order, their printed text and behaviour after a reset must stay as they are.

The function that matters here is StartupTimings::draw, because it is a frame stage pass and therefore runs once per frame until the program ends. Everything it detects happens once per run. Its work should shrink as milestones arrive and disappear when the last one is in, and today it only does half of that.

The present draw calls reach for FirstFrame, then always asks runtime.stage<engine::Renderer>() for the renderer and tests whether lastFrame().commands is empty. Only after that does it call reach for FirstContentFrame, which is ignored if that milestone is already marked. So the guard sits after the expensive part. The stage lookup goes through a std::function and dynamic_casts over the stage list, which is reasonable for an occasional call but wasteful when its answer is thrown away on every frame.

The title test just below already has the right shape: it checks the flag with reached before it calls titleOnScreen. The simplest repair for the content milestone is to follow the same pattern. I put the renderer question into a small helper, contentDrawn, so that draw reads as two matching conditions, each with its flag in front of its lookup.

On top of that I want a single early return once FirstFrame, FirstContentFrame and TitleShown are all reached. I considered a separate "finished" flag, but it would be one more piece of static state that resetStatics has to clear, and forgetting it would leave a fresh run without the timings that draw detects. Deriving the answer from reached avoids that. The helper tests TitleShown first, because the title probably comes last in a normal start, so frames before it fail on the first read.

All three milestones have to be in that test, even though the first frame looks implied by the other two. reach is callable from elsewhere, so nothing guarantees that TitleShown or FirstContentFrame was marked by draw itself. If I left FirstFrame out, a caller that marks the other two early would suppress the first frame report. Equally, I do not make the title wait for content: today the title can be recorded with no renderer at all, and that must keep working.

The second cost is in titleOnScreen, for as long as the title has not been shown. It calls UIManager::_getUIUnderRoot<Page_Game>(), which builds the page name as a new std::string from type information, looks the page up by that name and casts the result to Page_Game. The name is the same on every frame. I keep it in a function-local static and search the public map _mdicUIUnderRoot directly. The private lookup inside UIManager probably does the same find on that map; this still has to be checked against its definition.

I also reorder the tests after the lookup. bShowUILoaded is a member of UIBase and only reads two flags, so it can run before the cast to Page_Game. While the page's template is still loading, that settles the question without any dynamic_cast. The cast still comes before sceneObject() is used, so an object registered under that name which is not a Page_Game still gives false. None of these tests has a side effect, so their order does not change the result.

Take a frame well after the title has appeared, with all three flags true. Under the present lines, reach returns early for FirstFrame, the renderer is looked up, its command list is found non-empty, reach returns early again, and the title flag skips the page lookup. Under the new lines, three reads of s_reached come back true and draw returns. Nothing is printed in either case, and no flag changes.

Now take a frame where the content milestone is reached and the game page is registered, but bShowUILoaded() is false. The present lines look up the renderer, build the name string, find the page, cast it and then return false. The new lines skip the renderer because its flag is set, find the page with the stored name, read false from bShowUILoaded() and return false without the cast. TitleShown stays unmarked, and the next frame asks again.

There were two tempting alternatives for the title. One is to skip the check while runtime.sceneChanges() stands still, but the loaded flags on the page are plain fields, and setting them does not by itself move that count, so the title could be reported late. The other is to keep a handle to the page between frames, but that adds state that must follow a page being removed, registered again or reset. A map search with a ready-made key is cheap enough for the short time before the title.

A test should pin down the behaviour rather than the speed. It should draw with an empty frame, then with content, then with the title active, and expect each milestone to be marked on its own frame and printed once. It should cover a title with no renderer present, and FirstContentFrame and TitleShown marked through reach before the first draw, where draw must still mark FirstFrame. Finally, it should reach all three, call resetStatics and draw again, and expect detection to resume, since clearing s_reached is the only thing that restarts it.

@@ -2,9 +2,13 @@
  * Records when start-up milestones are first reached and prints them if reporting is on. The state
  * is static, so code without access to the stage object can call reach. The stage's draw detects
  * the first frame, the first content frame and the title by itself; TablesLoaded and
- * PagesRegistered depend on a call to reach from elsewhere.
+ * PagesRegistered depend on a call to reach from elsewhere. Draw runs on every frame for as long
+ * as the program does, so it stops looking for a milestone once that milestone is reached, and
+ * returns at once when it has none left to look for.
  */
 #include "startup/StartupTimings.h"
+
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +21,31 @@
 // Taken while the program's statics are made, before main: within a few milliseconds of the
 // process start (what loading the shared libraries takes is not seen here).
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Whether draw has nothing left to detect. The title normally comes last, so it is tested first:
+// the frames before it cost one read here. The other two are tested as well, because reach can be
+// called from anywhere and in any order.
+bool drawMilestonesReached() {
+    using Milestone = StartupTimings::Milestone;
+    return StartupTimings::reached(Milestone::TitleShown) &&
+           StartupTimings::reached(Milestone::FirstContentFrame) &&
+           StartupTimings::reached(Milestone::FirstFrame);
+}
+
+// Whether the renderer's last frame held anything to draw. Finding the renderer walks the stages,
+// so this is only asked until the answer has been yes once.
+bool contentDrawn(const engine::Runtime& runtime) {
+    const auto* renderer = runtime.stage<engine::Renderer>();
+    return renderer != nullptr && !renderer->lastFrame().commands.empty();
+}
+
+// The page registered under the game page's name, or nullptr. The name is made from the type
+// information once and kept, since this is asked on every frame until the title appears.
+const UIBase* registeredGamePage() {
+    static const std::string kName = UIManager::pageName<Page_Game>();
+    const auto found = UIManager::_mdicUIUnderRoot.find(kName);
+    return found != UIManager::_mdicUIUnderRoot.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 
 void StartupTimings::reach(Milestone milestone) {
     // The enum value is the index, so s_reached needs as many slots as Milestone has values; a new
-    // milestone means a larger array.
+    // milestone means a larger array, and one that draw detects also belongs in
+    // drawMilestonesReached.
     bool& reachedBefore = s_reached[static_cast<size_t>(milestone)];
     if (reachedBefore) {
         return;
@@ -69,7 +99,8 @@
 }
 
 // kProgramStart stays as it is, so times printed after a reset still count from the start of the
-// process.
+// process. Clearing s_reached is also what makes draw look for its milestones again: it keeps no
+// other record of being done.
 void StartupTimings::resetStatics() {
     s_enabled = false;
     s_out = nullptr;
@@ -77,21 +108,31 @@
 }
 
 void StartupTimings::draw(engine::Runtime& runtime) {
+    // Nearly every frame of a run ends here.
+    if (drawMilestonesReached()) {
+        return;
+    }
     // The renderer has drawn this frame by now: the stage comes after it.
     reach(Milestone::FirstFrame);
-    const auto* renderer = runtime.stage<engine::Renderer>();
-    if (renderer != nullptr && !renderer->lastFrame().commands.empty()) {
+    // Testing each flag first spares the lookup behind it on the frames after its milestone. The
+    // two do not wait for each other: the title counts even when there is no renderer.
+    if (!reached(Milestone::FirstContentFrame) && contentDrawn(runtime)) {
         reach(Milestone::FirstContentFrame);
     }
-    // Testing the flag first spares the page lookup on the frames after the title has appeared.
     if (!reached(Milestone::TitleShown) && titleOnScreen()) {
         reach(Milestone::TitleShown);
     }
 }
 
 bool StartupTimings::titleOnScreen() {
-    const Page_Game* page = UIManager::_getUIUnderRoot<Page_Game>();
-    if (page == nullptr || !page->bShowUILoaded() || !page->sceneObject().activeInHierarchy()) {
+    // The cheapest test first: while the page's visual is loading, its flags settle the question
+    // without the cast.
+    const UIBase* registered = registeredGamePage();
+    if (registered == nullptr || !registered->bShowUILoaded()) {
+        return false;
+    }
+    const auto* page = dynamic_cast<const Page_Game*>(registered);
+    if (page == nullptr || !page->sceneObject().activeInHierarchy()) {
         return false;
     }
     const engine::SceneObject* title = page->Tran_Begin.get();
